PointInPolygon should handle a convex polygon of either winding even when its first three points lie on one line. Today one of the two windings then rejects interior points, so an extra point along an edge can break the test. Other polygons must keep their results.

PointInPolygon takes the winding from points 0, 1 and 2 alone, and the sign of that value decides which sign of side counts as outside. When those three points are collinear, or two of them coincide, the product difference is zero. Zero satisfies winding >= 0.0f, so the polygon is treated as positively wound whatever its real direction is. The function is documented as accepting either winding, so a caller may reasonably pass such a polygon.

Take (0, 0), (0, 5), (0, 10), (10, 10), (10, 0) and the interior point (5, 5). The present winding is 0, the first edge gives a side of 25, and 25 > 0 returns 0. If I look further along the polygon, the triangle of points 0, 2 and 3 gives -100. The test then rejects only negative sides, and since the five edges give 25, 25, 50, 50 and 50, the result is 1. The point (-5, 5) gives -25 on the first edge and is still rejected.

I walk the triangles that share point 0 and take the first non-zero value. In a convex polygon these triangles all turn the same way or are flat, so any non-flat one gives the winding. Summing them would also work, but rounding in the sum could change the sign for a polygon that points 0, 1 and 2 decide today. Stopping at the first non-zero value keeps the same expression and the same answer whenever the first triangle is not flat. The comparison with zero is exact, so points that are only nearly collinear are still judged by the sign they produce now.

If every triangle is flat, the winding stays 0 and counts as forward, as it does now. The loop reads up to points[count - 1], and the count < 3 check still comes first. A test should pin down the polygon above in both directions, with a point inside, one on an edge and one outside, plus a polygon whose first point is repeated.

@@ -14,6 +14,19 @@
     return px * ey - py * ex;
 }
 
+// The sign is the winding of a convex polygon. It comes from the first triangle around point 0
+// that is not flat, so points in line or repeated at the start do not hide it; 0 when every
+// triangle is flat.
+static float GetPolygonWinding(int count, const FLOAT_POINT* points) {
+    const FLOAT_POINT a = points[0];
+    for (int i = 1; i + 1 < count; i++) {
+        const FLOAT_POINT b = points[i], c = points[i + 1];
+        const float winding = (a.x - b.x) * (a.y - c.y) - (a.y - b.y) * (a.x - c.x);
+        if (winding != 0.0f) return winding;
+    }
+    return 0.0f;
+}
+
 static int IsPointInConvex(int32_t x, int32_t y, const INT_POINT* corners, int count) {
     for (int i = 0; i < count; i++)
         if (GetEdgeSide(corners[i], corners[(i + 1) % count], x, y) < 0) return 0;
@@ -27,11 +40,11 @@
 int PointInPolygon(int count, const FLOAT_POINT* points, float x, float y) {
     if (count < 3) return 0;
     const FLOAT_POINT* p = points;
-    const float winding = (p[0].x - p[1].x) * (p[0].y - p[2].y) - (p[0].y - p[1].y) * (p[0].x - p[2].x);
+    const bool isForward = GetPolygonWinding(count, p) >= 0.0f;
     for (int i = 0; i < count; i++) {
         const FLOAT_POINT a = p[i], b = p[(i + 1) % count];
         const float side = (x - a.x) * (b.y - a.y) + (y - a.y) * (a.x - b.x);
-        if (winding >= 0.0f ? side > 0.0f : side < 0.0f) return 0;
+        if (isForward ? side > 0.0f : side < 0.0f) return 0;
     }
     return 1;
 }
